The blur does not follow the sigma it is given. Its width moves in steps: a sigma between 0.3 and roughly 0.57 leaves the picture untouched, and a tiny change at large sigmas can widen the result by several device pixels, so an animated blur jumps. Blurs worked out on a downsampled copy also come out slightly too wide, because the enlargement back to device pixels adds softness that is not accounted for. Image blurs and coverage masks should have the spread that was asked for and change smoothly with sigma. Sigmas below 0.3 should still leave pixels alone.

The blur is three box passes per axis, and the spread of those passes is decided entirely by the box sizes. boxesForGauss picks them from two neighbouring odd integers, wl and wu, and mIdeal is rounded to decide how many of the three passes use the smaller one. Between wl and wu there are therefore only a few possible widths, whatever sigma says.

The small end shows this most clearly. For sigma 0.5, wIdeal is the square root of 2, so wl is 1, mIdeal is 2.625 and m becomes 3. All three sizes are 1, blurPlanes computes a radius of 0 for each pass and skips it, and the picture comes out unchanged. This holds until 12 × sigma² passes 4, which is a sigma of about 0.577. Just above that, a single box of size 3 is used, whose standard deviation is already about 0.82.

The large end has the same fault, multiplied by the downsampling factor. At sigma 40 the factor is 8 and the remaining sigma is about 4.99. wl is 9 and mIdeal about 1.52, which rounds to 2, so the sizes are 9, 9 and 11. Counting the averaging and the enlargement, that makes a spread of about 38.9 device pixels. At sigma 40.1, mIdeal falls to about 1.49, the sizes become 9, 11 and 11, and the spread is about 41.5. A tenth of a pixel in the input moves the output by more than two and a half.

The way to remove the steps is to let the box have a fractional width. The 2r + 1 central pixels keep the weight 1, and the pixel just beyond them on either side gets a weight between 0 and 1. When that edge weight reaches 1, the box is the plain box of the next radius, so the width is continuous across radii. All three passes can then use the same box, each carrying a third of the variance.

The edge weight follows from the variance. A plain box of radius r has the variance r(r + 1)/3, so I take the largest r that does not exceed the target sigma²/3 and solve a linear equation for the weight. The divisor contains (r + 1)² minus the target. It stays positive, because the target is below (r + 1)(r + 2)/3, which is never more than (r + 1)². A clamp to 0 and 1 covers floating-point error right at a radius boundary.

For sigma 0.5 this gives a target of 1/12, radius 0 and an edge weight of about 0.045, so each pass weighs the neighbours by 1/24 and the centre by 11/12. Take an opaque vertical edge from black to white, far from the picture's border. Today the two columns that meet at the edge stay at 0 and 255; with the fractional box they become 28 and 227.

Two alternatives suggest themselves. More passes with integer sizes would make the steps finer, but they would not remove them, and each pass costs a full walk over the planes. A real Gaussian kernel would be exact, but its cost grows with sigma, whereas the running sum costs the same for any radius once it is filled. The fractional box keeps the running sum and only adds one weighted pair of pixels per output value.

The second source of error is in remainingSigma. It subtracts the variance of averaging a block, (factor² - 1)/12, but fromPlanes later interpolates linearly between values that are factor pixels apart, and that blurs as well. Averaged over the pixel positions within a block, interpolation adds (2 × factor² + 1)/12. The two sum to exactly factor²/4, which is what should be subtracted. At factor 8 that is 16 instead of 5.25. At factor 1 there is neither averaging nor interpolation, so the function has to return sigma untouched there.

With both parts in place, sigma 40 leaves a remaining variance of (1600 - 16)/64 = 24.75. Each pass needs 8.25, which gives radius 4 and an edge weight of about 0.425. Multiplied back by 64 and with the 16 added, the total is 1600 again, so the spread is 40. Sigma 40.1 now moves the result by about a tenth of a pixel. Above sigma 64 only every other row is read, so the averaging variance there differs minutely from the formula, which is negligible at that width.

In the row pass, the clamped lookup would now be needed for three pixels per step. Copying each row between r + 1 repeats of its end pixels removes the clamping from the inner loop and keeps the edge behaviour as it is. Because the new box does more arithmetic per channel, I also give four-channel rows an SSE2 version with one pixel per vector, in the style fromPlanes already uses. It performs the same sums in the same order as the scalar loop. The column pass already runs over whole rows, so it only needs the extra row on the near side.

The reach of the blur matters to callers, since the canvas and the decorations pad their pictures by 3 × deviceSigma, rounded up. Three passes now touch up to 3(r + 1) pixels, which can be slightly more than that. Where it is more, the edge weight is small, and the outermost pixel carries only the third power of its share, so what is lost at the padding should stay below one level. For sigma 0.5 that share is 1/24, and its cube is under a ten-thousandth.

blurMask goes through the same remainingSigma, and it has to: the canvas passes a mask to blurMask and then reads it through maskRows, which interpolates exactly like the image path. The values held in the mask between those two calls become slightly less blurred than before, and the interpolation supplies the difference. The header only mentions the block averaging there, so a comment at the call in blurMask should state the full account. Since the function handles factor 1 itself, the conditional there is no longer needed.

Tests should pin the spread and not particular pixels. Blurring a white half against a black one and measuring the variance of the differences between columns should give sigma² within a small tolerance, at sigmas such as 0.5, 3, 4.5, 20 and 40, so that every factor is covered. A second test should compare neighbouring sigmas such as 40 and 40.1 and require a small difference. A flat picture should keep its colour, and a sigma of 0.2 should return the input unchanged, because the 0.3 threshold in gaussianBlur stays. Existing comparisons against a reference picture should probably hold, since the result moves towards the true Gaussian, but their tolerances are worth checking.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of sigma.
-void boxesForGauss(double sigma, int sizes[3]) {
-  const double wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int wl = int(std::floor(wIdeal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 4 * 3 * wl - 3 * 3) / (-4.0 * wl - 4);
-  const int m = int(std::lround(mIdeal));
-  for (int i = 0; i < 3; ++i) sizes[i] = i < m ? wl : wu;
+// A box of fractional width: the 2 × radius + 1 pixels around the centre
+// count in full, the next pixel on either side with the weight `edge` (0 to
+// 1). At 1 it is the plain box of the next radius, so the width has no steps.
+struct Box {
+  int radius = 0;
+  float edge = 0.f;
+  float inv = 1.f;  // 1 / the sum of the weights
+};
+
+// The box whose three passes together have the variance of a Gaussian of
+// sigma.
+Box boxForGauss(double sigma) {
+  // Variances add up, so each pass has a third of sigma².
+  const double variance = sigma * sigma / 3;
+  // A plain box of radius r has the variance r (r + 1) / 3: take the widest
+  // one that is not too wide, its edge pixels make up the rest.
+  const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double full = 2.0 * r + 1;
+  const double missing = variance - double(r) * (r + 1) / 3;
+  const double edgeSquare = double(r + 1) * (r + 1);
+  const double edge = std::clamp(full * missing / (2 * (edgeSquare - variance)), 0.0, 1.0);
+  Box box;
+  box.radius = r;
+  box.edge = float(edge);
+  box.inv = float(1 / (full + 2 * edge));
+  return box;
 }
 
 // Pixels as C floats (C = 4: premultiplied B, G, R, A in memory order; C =
@@ -39,32 +56,61 @@
   float* at(int x, int y) { return px.data() + (std::size_t(y) * w + x) * C; }
 };
 
-// One box pass of radius r along each row of src into dst, edges clamped.
-template <int C>
-void boxPassRows(const float* src, float* dst, int w, int h, int r) {
-  const float inv = 1.0f / float(2 * r + 1);
+// One pass of the box along each row of src into dst, edges clamped.
+template <int C>
+void boxPassRows(const float* src, float* dst, int w, int h, const Box& box) {
+  const int r = box.radius;
+  // Each row is copied between r + 1 repeats of its end pixels, so that the
+  // loops over it need no clamping.
+  const std::size_t pad = std::size_t(r) + 1;
+  std::vector<float> padded((std::size_t(w) + 2 * pad) * C);
+  float* const middle = padded.data() + pad * C;
   for (int y = 0; y < h; ++y) {
     const float* s = src + std::size_t(y) * w * C;
     float* d = dst + std::size_t(y) * w * C;
-    auto at = [&](int i) { return s + std::size_t(std::clamp(i, 0, w - 1)) * C; };
+    const std::size_t length = std::size_t(w) * C;
+    std::copy_n(s, length, middle);
+    for (std::size_t i = 0; i < pad; ++i) {
+      std::copy_n(s, C, padded.data() + i * C);
+      std::copy_n(s + length - C, C, middle + length + i * C);
+    }
+    // The two edge pixels of the box; the full ones lie between them.
+    const float* left = padded.data();
+    const float* right = left + 2 * pad * C;
+#if defined(__SSE2__)
+    if constexpr (C == 4) {
+      // One pixel per vector, the same sums as below.
+      const __m128 edge = _mm_set1_ps(box.edge), inv = _mm_set1_ps(box.inv);
+      __m128 acc = _mm_setzero_ps();
+      for (int i = 1; i <= 2 * r + 1; ++i) acc = _mm_add_ps(acc, _mm_loadu_ps(left + std::size_t(i) * C));
+      for (int i = 0; i < w; ++i, left += C, right += C) {
+        const __m128 add = _mm_loadu_ps(right);
+        const __m128 sides = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left), add), edge);
+        _mm_storeu_ps(d + std::size_t(i) * C, _mm_mul_ps(_mm_add_ps(acc, sides), inv));
+        acc = _mm_add_ps(acc, _mm_sub_ps(add, _mm_loadu_ps(left + C)));
+      }
+      continue;
+    }
+#endif
     float acc[C] = {};
-    for (int i = -r; i <= r; ++i) {
-      const float* v = at(i);
+    for (int i = 1; i <= 2 * r + 1; ++i) {
+      const float* v = left + std::size_t(i) * C;
       for (int c = 0; c < C; ++c) acc[c] += v[c];
     }
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < w; ++i, left += C, right += C) {
       float* o = d + std::size_t(i) * C;
-      for (int c = 0; c < C; ++c) o[c] = acc[c] * inv;
-      const float* add = at(i + r + 1);
-      const float* sub = at(i - r);
-      for (int c = 0; c < C; ++c) acc[c] += add[c] - sub[c];
+      for (int c = 0; c < C; ++c) {
+        o[c] = (acc[c] + (left[c] + right[c]) * box.edge) * box.inv;
+        acc[c] += right[c] - left[C + c];
+      }
     }
   }
 }
 
 // The same down the columns, a whole row at a time (cache friendly).
-void boxPassColumns(const float* src, float* dst, std::size_t n, int h, int r) {
-  const float inv = 1.0f / float(2 * r + 1);
+void boxPassColumns(const float* src, float* dst, std::size_t n, int h, const Box& box) {
+  const int r = box.radius;
+  const float edge = box.edge, inv = box.inv;
   std::vector<float> acc(n, 0.f);
   auto row = [&](int y) { return src + std::size_t(std::clamp(y, 0, h - 1)) * n; };
   for (int y = -r; y <= r; ++y) {
@@ -73,25 +119,25 @@
   }
   for (int y = 0; y < h; ++y) {
     float* d = dst + std::size_t(y) * n;
-    const float* add = row(y + r + 1);
-    const float* sub = row(y - r);
+    // The two edge rows of the box, and the first of its full ones.
+    const float* above = row(y - r - 1);
+    const float* below = row(y + r + 1);
+    const float* first = row(y - r);
     for (std::size_t i = 0; i < n; ++i) {
-      d[i] = acc[i] * inv;
-      acc[i] += add[i] - sub[i];
+      d[i] = (acc[i] + (above[i] + below[i]) * edge) * inv;
+      acc[i] += below[i] - first[i];
     }
   }
 }
 
 template <int C>
 void blurPlanes(Planes<C>& planes, double sigma) {
-  int sizes[3];
-  boxesForGauss(sigma, sizes);
+  const Box box = boxForGauss(sigma);
+  if (box.radius == 0 && box.edge <= 0.f) return;
   std::vector<float> tmp(planes.px.size());
   for (int i = 0; i < 3; ++i) {
-    const int r = (sizes[i] - 1) / 2;
-    if (r <= 0) continue;
-    boxPassRows<C>(planes.px.data(), tmp.data(), planes.w, planes.h, r);
-    boxPassColumns(tmp.data(), planes.px.data(), std::size_t(planes.w) * C, planes.h, r);
+    boxPassRows<C>(planes.px.data(), tmp.data(), planes.w, planes.h, box);
+    boxPassColumns(tmp.data(), planes.px.data(), std::size_t(planes.w) * C, planes.h, box);
   }
 }
 
@@ -186,8 +232,9 @@
 
 // Writes the blurred planes of `area` for the part `target` (in the same
 // coordinates as `area`), bilinear when downsampled (pixel centres aligned,
-// so the picture does not shift). `line(i)` gives the memory of row i of
-// the target, `done(i)` is called once it is written.
+// so the picture does not shift; remainingSigma allows for the blur this
+// adds). `line(i)` gives the memory of row i of the target, `done(i)` is
+// called once it is written.
 template <int C>
 struct PlanesView {
   const float* px;
@@ -263,11 +310,16 @@
 
 int factorFor(double sigma) { return sigma > 32 ? 8 : sigma > 16 ? 4 : sigma > 4 ? 2 : 1; }
 
-// What is left to blur after averaging factor × factor blocks (a box of
-// the factor's width), in downsampled pixels.
+// What is left to blur, in downsampled pixels, besides what the way down
+// and the way back up blur themselves.
 double remainingSigma(double sigma, int factor) {
-  const double boxVariance = (double(factor) * factor - 1) / 12.0;
-  return std::sqrt(std::max(0.0, sigma * sigma - boxVariance)) / factor;
+  if (factor <= 1) return sigma;
+  // Averaging blocks is a box of the factor's width, of variance
+  // (factor² - 1) / 12. Interpolating between values `factor` pixels apart
+  // adds (2 factor² + 1) / 12, the mean over the pixels of a block.
+  // Together that is factor² / 4.
+  const double ownVariance = double(factor) * factor / 4.0;
+  return std::sqrt(std::max(0.0, sigma * sigma - ownVariance)) / factor;
 }
 
 }  // namespace
@@ -294,7 +346,8 @@
   if (d_->area.isEmpty()) return;
   // Above sigma 4 blur a copy downsampled by up to 8: the result is smooth
   // anyway and the cost drops with the square of the factor. The area
-  // average itself blurs a little, which the remaining sigma makes up for.
+  // average and the interpolation in write() blur a little themselves,
+  // which the remaining sigma makes up for.
   d_->factor = sigma < 0.3 ? 1 : factorFor(sigma);
   if (d_->factor == 1) {
     d_->planes = toPlanes<4>(image, d_->area);
@@ -346,7 +399,9 @@
 
 void blurMask(CoverageMask& mask, double sigma) {
   if (mask.width <= 0 || mask.height <= 0) return;
-  const double s = mask.factor > 1 ? remainingSigma(sigma, mask.factor) : sigma;
+  // Less what the block averaging has blurred already and what the
+  // interpolation in maskRows is going to add.
+  const double s = remainingSigma(sigma, mask.factor);
   if (s < 0.3 / mask.factor) return;
   Planes<1> planes(0, 0);
   planes.w = mask.width;
